Print Graph turns every click of its button into a print request, including clicks the user did not mean. A double click asks for the same chart twice, holding Enter down where Enter activates the button asks again on each key repeat, and a click that arrives while an earlier request is still being handled starts another one inside it. This wastes paper and can start a print in the middle of another. Each of these should count as one request. A separate click afterwards, by mouse, keyboard or code, must still print with the same report selector.

The tab connects `clicked` of `printGraph` straight to a lambda whose whole body is `emit printRequested(m_names.reportSelector)`. Nothing stands between the button and the signal, so the number of print requests equals the number of times Qt emits `clicked`. That is harmless for most buttons, but here each extra signal probably costs a printed page.

The first source of extra signals is the double click. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, and a button treats that event like an ordinary press, so the second release emits `clicked` again. The second is the keyboard. `QPushButton` calls `click()` when Return or Enter is pressed on a default or auto-default button, and it does not check whether the key event is an auto-repeat. Buttons inside a `QDialog` are auto-default, so whether this tab is affected depends on where it is embedded and on how `makeButton` sets the button up, which still has to be checked.

The third source is re-entrancy. With a direct connection, `printRequested` runs its receiver before the `emit` returns. If that receiver spins an event loop, for instance to show progress or a non-modal window, a new click reaches the same lambda and emits a second request inside the first. The receiver is elsewhere in the program, so I cannot assume that it protects itself, and the tab is the natural place to guarantee one request at a time.

The obvious remedy is to disable `printGraph` around the `emit`. I reject it for two reasons. Disabling the widget that has keyboard focus moves the focus elsewhere, and enabling it again does not bring the focus back, so a keyboard user would lose their place after every print. It also misses the common double click: if the receiver returns quickly, the button is enabled again before the second press arrives.

A timer that ignores clicks for a short period would catch the double click, but it would also drop legitimate calls. Code that selects black and white, calls `click()`, selects colour and calls `click()` again expects two requests, however quickly the calls follow each other. I therefore want to recognise the repeated input itself and not guess from elapsed time. Qt already labels both kinds: the double click has its own event type, and the key event reports `isAutoRepeat()`.

That points to an event filter on the button. Overriding `eventFilter` in the tab would need a declaration in its header, so I put a small `QObject` subclass, `PrintRepeatGuard`, in an unnamed namespace in this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the button, so it lives exactly as long as the widget it watches. The same object holds the flag for a request in progress, which keeps all of the repeat handling together.

The filter has to be narrow. It consumes `MouseButtonDblClick` only for the left button, because the other mouse buttons never trigger `clicked` on a push button. It consumes `KeyPress` only when the key is Return or Enter and the event is an auto-repeat, so the first press still goes through. A held Space needs no handling, since the button itself ignores repeats of that key. When the double-click event is consumed, the button never goes down, so the release that follows does not produce a click.

Take the vehicle speeds tab, where Print Graph asks for report 2. At present a double click produces press, release, double-click press and release, and `printRequested(2)` is emitted twice. With the guard, the first release emits `printRequested(2)` and the double-click press is swallowed, so there is one request. Similarly, if Enter activates the button and a held key delivers one press and five repeats, the present lambda emits six times, whereas the guarded button emits once.

For re-entrancy, the lambda calls `begin()` first and returns if a request is already active. Otherwise it emits and then calls `end()`. One edge case matters here: a receiver that runs an event loop may also let the tab be closed and destroyed, which would delete the guard before the `emit` returns. The lambda therefore holds a `QPointer` to the guard and calls `end()` only if the guard still exists. It touches no member of the tab after the `emit`.

A click that arrives during an active request is dropped, not remembered. Queuing it would print a second copy as soon as the first finished, which is exactly the surprise I want to remove. If a receiver is connected through a queued connection, the `emit` returns at once and the flag clears straight away. The input filter still applies in that case, but the flag protects only receivers that do their work during the `emit`.

Tests should count emissions with a `QSignalSpy`. A click followed by a `QTest::mouseDClick`-style double-click event should give one emission, and two consecutive `click()` calls should give two, each with the record's selector. A receiver that calls `click()` on the button again while it handles the signal should see only one request, and a click after it returns should work normally. A further case should delete the tab from a nested event loop and confirm that the handler returns safely.

@@ -3,15 +3,20 @@
  * Names record of object names, captions and settings. vehicleSpeeds() and percentile85() each
  * return such a record, and the constructor lays out the title and chart area on the left, with a
  * fixed-width column of direction choices, printer mode and a print button on the right. Clicking
- * the print button emits printRequested with the record's report selector.
+ * the print button emits printRequested with the record's report selector. A double click, a held
+ * Enter key, or a click while an earlier request is still being handled adds no further request.
  */
 #include "views/SpeedChartTab.h"
 
 #include "views/WidgetKit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +24,53 @@
 namespace roadtally {
 
 using namespace kit;
+
+namespace {
+
+// Keeps one user action on the print button from becoming several print requests. It swallows the
+// input events that only repeat a click, and it tracks whether a request is still being handled.
+// It is a child of the button and goes away with it.
+class PrintRepeatGuard : public QObject
+{
+public:
+    explicit PrintRepeatGuard(QPushButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Returns false if an earlier request has not ended yet; the new one must then be dropped.
+    bool begin()
+    {
+        if (m_active)
+            return false;
+        m_active = true;
+        return true;
+    }
+
+    void end() { m_active = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The button would take this as a second press and click again on release.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // QPushButton clicks on every repeat of Enter, but ignores repeats of Space itself.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat()
+                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_active = false;
+};
+
+} // namespace
 
 // Direction options start at index 3 (Option3_3 to Option3_5). The printer buttons take suffix 1
 // and list black and white first. Print Graph asks for report 2.
@@ -89,6 +141,7 @@
         pm->addWidget(PrinterColor);
     }
     printGraph = makeButton(QStringLiteral("Print Graph"), names.printButton);
+    auto *repeatGuard = new PrintRepeatGuard(printGraph);
     right->addWidget(directionFrame);
     right->addWidget(printerFrame);
     right->addWidget(printGraph);
@@ -97,7 +150,15 @@
     // The selector is read from the stored copy m_names, so the lambda does not depend on the
     // caller's Names record outliving the constructor.
     connect(printGraph, &QPushButton::clicked, this,
-            [this] { emit printRequested(m_names.reportSelector); });
+            [this, repeatGuard] {
+                if (!repeatGuard->begin())
+                    return;
+                // A receiver may run an event loop in which this tab is destroyed.
+                const QPointer<PrintRepeatGuard> alive(repeatGuard);
+                emit printRequested(m_names.reportSelector);
+                if (alive)
+                    alive->end();
+            });
 }
 
 } // namespace roadtally
